The Black Jack restore test can go wrong without saying where. While it builds the interrupted hand, it gives up only when a request gets no answer, so a refused request still ends up in the saved game and the failure appears much later, in the module. After the restore, the wait for the dealer's cards is also satisfied if the hand played itself on before Stand was pressed. The test should stop at a refused request or at a hand that is not waiting for the player, and should show that the Stand key is what continues the hand.

InterruptedHand plays the start of a hand against a real server in a Harness and turns it into a description for the savegame tool. Its only guard is the test on packets, which returns an empty string when DealAnswers gives nullopt. As I know DealAnswers, that happens when a request goes unanswered. A refusal is not that case: the server answers a bad request with "fail" and an errormsg, and then ends. The lambda passes whatever h.Exchange returns straight on, so such a packet counts as an answer like any other.

Take a FIRSTDEAL with BET 2.000000 as an example, against the Harness's minimum of 5.000000. The server should refuse it. Under the present lines the refusal goes into the packet log, the server's record is serialized in whatever state the refusal leaves it, and the description is not empty. ASSERT_FALSE(description.empty()) therefore passes, and the test starts a module on a saved game that holds no hand. It then probably fails inside ReplayBehindNotice, far from the cause. Under the new lines the lambda finds an answer tag that is not "ok", reports the request together with the server's answer, and returns nullopt, so the test ends before a game is saved. With the real BET of 5.000000 the three answers are "ok" and pass through unchanged.

The second weakness is at the end of the test. It types "s" and then calls Until for "c2 command=WANTDEALERCARDSANSWER", which looks in fakemain's log as a whole. If the restored module went past the decision by itself, that text would already be in the log when the key is typed, Until would succeed at once, and the settlement check would pass as well. The comment says the hand stands by its key, yet no check ties the dealer's answer to the key.

For the first part I check the answer in the lambda, because that is the one point where the request and its answer are both at hand. Harness::Start and Harness::Deal already compare whole answers, but they do not hand the answers back, and the saved game needs them as its packet log. Searching the finished packet texts for "fail" would also work, but it would depend on how those texts are written, and it would lose the request that caused the refusal. ExchangeRunner::Find reads the tag directly.

I also want the record itself checked, since the restored server continues from it. After an accepted deal of ten and king the server must be in kWaitDecision, so I assert that state before serializing. A fatal assertion needs a function that returns void, so InterruptedHand now fills a string given by reference and the test calls it inside ASSERT_NO_FATAL_FAILURE, the same way it already calls ReplayBehindNotice. The assertion that the description is not empty stays, because it still covers a description that comes out empty for some other reason.

For the second part I read the log once before the key is typed and require that neither the answer to PLAYERSTAND nor the one to WANTDEALERCARDS is in it. After the key I wait for the stand's answer first and then for the dealer's. If the module stood by itself during the replay, the log would already hold "c2 command=PLAYERSTANDANSWER"; the present lines accept that, while the new ones stop before the key and print the log. In a correct run both searches give npos, and both answers arrive after the key. I look for the server's answers rather than the client's requests because the test already relies on the "c2" form for the dealer's answer, and the server names its stand answer PLAYERSTANDANSWER.

The rest of the scenario keeps its values: the same stack, the same button log and the same settlement text with MONEYLEFT=1005.000000. Each wait keeps its 5000 ms limit and returns as soon as its text is there, so the additional wait should cost little when the hand goes as intended. What the test now pins down is that the saved hand was accepted and stands at the decision, that the restore leaves it there, and that Stand is what continues it.

@@ -3,6 +3,7 @@
 // a stacked deck) holds the start of a hand dealt at $5; the module is started hidden,
 // replays the bet and the deal behind the notice, shows its window at the decision, and
 // the hand then plays on against the restored server.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,28 @@
 
 // The description of the interrupted hand: the server's three answers as its packet log,
 // the client's presses as its button log (the re-bet value at BEGINPLAY, then the $5
-// chip and Deal at the client's step 4), and the server record after the deal.
-std::string InterruptedHand()
+// chip and Deal at the client's step 4), and the server record after the deal. The test
+// fails and `description` stays as it was when a request is refused or the hand does not
+// wait for the player's decision.
+void InterruptedHand(std::string& description)
 {
+    using bj::test::TagPairs;
     bj::test::Harness h(1000);
     h.Stack(kStack);
-    const auto packets = e2e::DealAnswers([&](const auto& request) { return h.Exchange(request); },
-                                          {{"command", "FIRSTDEAL"}, {"BET", "5.000000"}});
-    if (!packets)
-        return {};
-    return e2e::SavedRound{"BJ", {"10001 10005 0", "5 4 0", "13 4 0"}, *packets, "BJDATA"}.Description(
+    // A refusal is an answer too, but no part of a hand that can be played on.
+    const auto accepted = [&](const TagPairs& request) -> std::optional<TagPairs> {
+        auto answer = h.Exchange(request);
+        const std::string* verdict =
+            answer ? lumbra::testing::ExchangeRunner::Find(*answer, "answer") : nullptr;
+        if (verdict && *verdict == "ok")
+            return answer;
+        ADD_FAILURE() << lumbra::testing::Describe(request) << " -> " << bj::test::Describe(answer);
+        return std::nullopt;
+    };
+    const auto packets = e2e::DealAnswers(accepted, {{"command", "FIRSTDEAL"}, {"BET", "5.000000"}});
+    ASSERT_TRUE(packets.has_value());
+    ASSERT_EQ(h.record->state, bj::kWaitDecision);
+    description = e2e::SavedRound{"BJ", {"10001 10005 0", "5 4 0", "13 4 0"}, *packets, "BJDATA"}.Description(
         bj::SerializeRecord(*h.record));
 }
 
@@ -44,7 +57,8 @@
 
 TEST_F(BlackJackRestore, TheHandIsReplayedBehindTheNoticeAndPlaysOn)
 {
-    const std::string description = InterruptedHand();
+    std::string description;
+    ASSERT_NO_FATAL_FAILURE(InterruptedHand(description));
     ASSERT_FALSE(description.empty());
     SaveGame(description);
     // The logged presses bet $5 and deal.
@@ -52,9 +66,16 @@
     ASSERT_NO_FATAL_FAILURE(
         ReplayBehindNotice("blackjack", kTitle, "c1 command=FIRSTDEAL&BET=5.000000", game));
 
-    // At the decision with 20: Stand by its key, then the restored server plays the dealer.
+    // At the decision with 20: the replay has left it to the player.
+    const std::string stood = "c2 command=PLAYERSTANDANSWER";
+    const std::string dealt = "c2 command=WANTDEALERCARDSANSWER";
+    const std::string before = Log();
+    ASSERT_EQ(before.find(stood), std::string::npos) << before;
+    ASSERT_EQ(before.find(dealt), std::string::npos) << before;
+    // Stand by its key, then the restored server plays the dealer.
     ASSERT_TRUE(WhileRunning([&](desk::Automation& a) { return a.Type(game, "s"); }));
-    ASSERT_TRUE(Until("c2 command=WANTDEALERCARDSANSWER", 5000)) << Log() << Boxes();
+    ASSERT_TRUE(Until(stood, 5000)) << Log() << Boxes();
+    ASSERT_TRUE(Until(dealt, 5000)) << Log() << Boxes();
     const std::string log = Log();
     EXPECT_NE(log.find("NUMCARDDEALER=1&DEALERCARD=&TYPE=SPADE&VALUE=9&MONEYLEFT=1005.000000&WINFLAG1=WIN"),
               std::string::npos)
